The fault tests for the simulated device leave gaps where a broken fault could pass. An accepted fault text is checked only for being accepted, not for what it sets in the plan. The case saying that a silent write is not carried out never looks at the stored parameter. I want these tests to show what each kind of fault sets, that silenced or refused writes leave stored parameters unchanged, and how the device answers without faults. They should also cover several silenced commands or refusals together, drop combined with garble, commands after a stopped stream, and the order of delayed answers.

The grammar check ends in `QCOMPARE(addFault(faults, fault).isEmpty(), valid)`. This tells me whether a text is accepted and says nothing about what acceptance does. `addFault` could take `garble:100` and write 100 into `dropEvery`, or accept `update-silent` and set nothing, and that comparison would still succeed. The tool that relies on these faults to reach its error paths would then exercise the wrong path without any warning.

The second weakness is in the command fault table. The row named "a silent write is not carried out" sends `0102=x` under `silent:0102`, then reads 0103, and expects only the answer for 0103. That shows the write got no answer. It does not show that the value stayed as it was, because 0102 is not read and a read of it would be silenced too. The row name promises more than the test checks.

I start with the plan. `FaultPlan` has no equality operator, and one written in the test would not name the field that differs. I therefore want a small function in the test that turns a plan into a list of texts, one for each field that differs from an empty plan. Comparing that list with an expected list checks two things at once: the right field has the right value, and no other field was touched. Separate comparisons for each field would mostly cover the first.

The off values need care, because they are not all the same: `dropEvery`, `garbleEvery` and `slowMs` are off at 0, while `stopStreamAfter` and `vanishMs` are off at -1. I take them from a default plan instead of writing them again in the test. As a result `slow:0` gives an empty list, since 0 is already the value in a plan without faults, while `stopstream:0` gives `stopStreamAfter:0`, because that is a real limit. Both texts get a row, so this difference is pinned down.

Two details of the plan are not settled by what I know for certain, and I do not want to assert a guess. One is the case in which a refused code such as `96ff` is kept. The rest of the device works with upper-case codes, so it is probably raised, but the function raises it for the comparison in any case. The other is whether block numbers are read as decimal or hexadecimal. I use blocks 0, 3 and 7, which are the same number in both.

The sets in the plan have no fixed order, so the texts are sorted before they are returned, and the expected lists are written in sorted order. This matters for rows that add more than one entry to the same field. With `silent:ver` and `silent:0102` together, the result must be `silentCommands:0102` and `silentCommands:ver`. An `addFault` that kept just the latest name would give one entry and fail.

As an example, take `drop:3`, `garble:100` and `slow:250` in one plan. The existing comparison can report just that each text is accepted. The new row expects `dropEvery:3`, `garbleEvery:100` and `slowMs:250`. Because the three numbers differ, exchanging any two of the fields changes the list and the row fails.

For the stored parameters I considered adding an expected value for 0102 to each row. That would cover one code, while the row for `refuse:3002=NO_PAR` writes to 3002. Taking all stored values before `receive` and comparing them afterwards covers whatever code a row writes to. `ParameterStore` offers `codesWithPrefix` and `value`, which is enough. I keep the result as a list of `code=value` texts because Qt Test reports the first differing element of a string list, which makes a failure easy to read.

With that comparison in place, suppose a faulty interpreter suppresses the answer to `0102=x` but still stores `x`. Under the present check the answers are just the line for 0103, as expected, and the row passes. Under the new check the list afterwards contains `0102=x` where the list from before holds the configured text, so the row fails. The condition this places on the table is that no row may contain a write that succeeds. I state this in the comment above the data, since someone adding a row needs to know it.

The table also has to show how the device answers with no fault at all. A row with an empty plan reads 3002 and then the whole 30xx stream, and it expects the value, the three entries and the closing Ok. It gives the faulted rows a reference: without it, a missing 3002 entry under `NO_PAR` is judged only against an expectation written for that same fault.

Next come combinations of command faults. Two silenced names must both be silent while 3001 still answers. Silencing `30xx` must quiet the stream and leave a read of 3001 alone, because a fault names the command up to `=` and not the codes that the command covers. Two refusals with different answers must not mix: a write to 3001 gets `errprg`, a read of 3002 gets `NO_PAR`, and a later read of 3001 still gives its value. After a stream cut at two lines, a separate read of 3003 must answer normally, which shows that the limit belongs to the stream and not to the rest of the session.

For drop and garble together there is a question of order: are the bytes of a dropped line counted towards the next inverted byte? I do not want to fix that by accident. With `garble:1` every byte is inverted, so the count has no influence. Given `drop:2` and the lines `a`, `b`, `c` and `d`, the lines that remain must be the inverted `a` and the inverted `c`, whichever of the two faults is applied first.

The slow check sends one command and looks at its delay, so it cannot notice answers that overtake each other. I add a case that calls `receive` twice, the second time with two commands, and expects three lines in the order 3001, 3002, 3003. It uses a delay of 100 ms to keep the run short and waits up to 3000 ms for the count. I make no claim about the gap between the answers, because that would depend on timer precision and could make the case unreliable on a busy machine.

I avoid asserting a few tempting things. A stream limit equal to the number of entries could reasonably include or omit the closing Ok, and nothing I know of the device decides it, so there is no row for it. The state of a plan after a rejected text is similar: the header promises only a message. All of this stays in the test, and the program itself needs no change. The existing cases keep their inputs and expectations, and the command fault rows gain one further comparison.

@@ -1,7 +1,8 @@
 /*
- * Tests the simulated device's fault injection: which fault texts addFault accepts, how command
- * faults change the answers Protocol gives, how line faults drop or corrupt output lines, and how
- * a slow fault delays Device's lineReady signal. Every plan is built from strings by the plan
+ * Tests the simulated device's fault injection: which fault texts addFault accepts and which fields
+ * of the plan they set, how command faults change the answers Protocol gives without touching the
+ * stored parameters, how line faults drop or corrupt output lines, and how a slow fault delays
+ * Device's lineReady signal. Every plan is built from strings by the plan
  * helper, which stops the run on any rejected text, so each case starts from a plan that parsed
  * completely. Command faults are checked synchronously through DeviceModel and Protocol. The slow
  * fault needs Device's timers, an event loop and a QSignalSpy.
@@ -32,6 +33,46 @@
             qFatal("%s", qPrintable(error));
     }
     return faults;
+}
+
+// The fields that differ from a plan without faults, as sorted "name:value" texts. The code of a
+// refusal is given in upper case, whichever way the plan keeps it.
+QStringList setFields(const FaultPlan &faults)
+{
+    const FaultPlan none{};
+    QStringList fields;
+    const auto number = [&fields](const QString &name, int value, int off) {
+        if (value != off)
+            fields << QStringLiteral("%1:%2").arg(name).arg(value);
+    };
+    number("silentAll", faults.silentAll, none.silentAll);
+    number("dropEvery", faults.dropEvery, none.dropEvery);
+    number("garbleEvery", faults.garbleEvery, none.garbleEvery);
+    number("slowMs", faults.slowMs, none.slowMs);
+    number("stopStreamAfter", faults.stopStreamAfter, none.stopStreamAfter);
+    number("vanishMs", faults.vanishMs, none.vanishMs);
+    number("updateImageCrc", faults.updateImageCrc, none.updateImageCrc);
+    number("updateSilent", faults.updateSilent, none.updateSilent);
+    for (const QString &name : faults.silentCommands)
+        fields << QStringLiteral("silentCommands:%1").arg(name);
+    for (int block : faults.updateBadBlocks)
+        fields << QStringLiteral("updateBadBlocks:%1").arg(block);
+    for (int block : faults.updateLateBlocks)
+        fields << QStringLiteral("updateLateBlocks:%1").arg(block);
+    for (auto it = faults.refusals.cbegin(); it != faults.refusals.cend(); ++it)
+        fields << QStringLiteral("refusals:%1=%2").arg(it.key().toUpper(), it.value());
+    fields.sort();
+    return fields;
+}
+
+// Every parameter the device holds, as "code=value" texts.
+QStringList storedValues(const ParameterStore &store)
+{
+    QStringList values;
+    const QStringList allCodes = store.codesWithPrefix({});
+    for (const QString &code : allCodes)
+        values << code + "=" + store.value(code);
+    return values;
 }
 
 } // namespace
@@ -69,24 +110,66 @@
         QCOMPARE(addFault(faults, fault).isEmpty(), valid);
     }
 
+    // Each row names all the fields its texts set. slow:0 sets none, as 0 is its off value, while
+    // stopstream:0 is a real limit, as its off value is -1.
+    void planFields_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no fault") << QStringList{} << QStringList{};
+        QTest::newRow("silent") << QStringList{"silent"} << QStringList{"silentAll:1"};
+        QTest::newRow("silent names add up") << QStringList{"silent:ver", "silent:0102"}
+                                             << QStringList{"silentCommands:0102", "silentCommands:ver"};
+        QTest::newRow("output faults") << QStringList{"drop:3", "garble:100", "slow:250"}
+                                       << QStringList{"dropEvery:3", "garbleEvery:100", "slowMs:250"};
+        QTest::newRow("slow:0") << QStringList{"slow:0"} << QStringList{};
+        QTest::newRow("stopstream:0") << QStringList{"stopstream:0"} << QStringList{"stopStreamAfter:0"};
+        QTest::newRow("refusals add up") << QStringList{"refuse:0102=errprg", "refuse:96ff=NO_PAR"}
+                                         << QStringList{"refusals:0102=errprg", "refusals:96FF=NO_PAR"};
+        QTest::newRow("vanish") << QStringList{"vanish:5000"} << QStringList{"vanishMs:5000"};
+        QTest::newRow("update image") << QStringList{"update-image-crc"} << QStringList{"updateImageCrc:1"};
+        QTest::newRow("update silent") << QStringList{"update-silent"} << QStringList{"updateSilent:1"};
+        QTest::newRow("update blocks") << QStringList{"update-block-crc=0", "update-block-crc:7", "update-block-timeout=3"}
+                                       << QStringList{"updateBadBlocks:0", "updateBadBlocks:7", "updateLateBlocks:3"};
+    }
+    void planFields()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, expected);
+        QCOMPARE(setFields(plan(faults)), expected);
+    }
+
     // The answers come from the test device's stored values, such as Acme for 0102 and the Entrada
     // n names of the 30xx inputs. stopstream:2 cuts the 30xx stream after two lines and also loses
     // its closing Ok, while stopstream:5 on the two-entry 85xx stream ends with Ok, so the limit
-    // only matters once it is reached.
+    // only matters once it is reached. Every write in these rows is silenced or refused, and the
+    // test checks that the stored parameters are the same afterwards.
     void commandFaults_data()
     {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<Lines>("expected");
+        QTest::newRow("no fault") << QStringList{} << QByteArray("\rqz+3002\r\rqz+30xx\r")
+                                  << Lines{"+3002:0;0;0;Entrada 2\r", "+3001:0;0;0;Entrada 1\r",
+                                           "+3002:0;0;0;Entrada 2\r", "+3003:0;0;0;Entrada 3\r", "+30xx:Ok\r"};
         QTest::newRow("one command silent") << QStringList{"silent:ver"} << QByteArray("\rqz+ver\r\rqz+0102\r")
                                             << Lines{"+0102:Acme\r"};
         QTest::newRow("a silent write is not carried out")
             << QStringList{"silent:0102"} << QByteArray("\rqz+0102=x\r\rqz+0103\r") << Lines{"+0103:P\xe9rez\r"};
+        QTest::newRow("two commands silent")
+            << QStringList{"silent:ver", "silent:3002"}
+            << QByteArray("\rqz+ver\r\rqz+3002=x\r\rqz+3002\r\rqz+3001\r") << Lines{"+3001:0;0;0;Entrada 1\r"};
+        QTest::newRow("a silent stream leaves its codes readable")
+            << QStringList{"silent:30xx"} << QByteArray("\rqz+30xx\r\rqz+3001\r") << Lines{"+3001:0;0;0;Entrada 1\r"};
         QTest::newRow("everything silent") << QStringList{"silent"} << QByteArray("\rqz+ver\r\rqz+INf\r\rqz+0102\r")
                                            << Lines{};
         QTest::newRow("refused write keeps the value")
             << QStringList{"refuse:0102=errprg"} << QByteArray("\rqz+0102=x\r\rqz+0102\r")
             << Lines{"+0102:errprg\r", "+0102:Acme\r"};
+        QTest::newRow("each refusal with its own answer")
+            << QStringList{"refuse:3001=errprg", "refuse:3002=NO_PAR"}
+            << QByteArray("\rqz+3001=x\r\rqz+3002\r\rqz+3001\r")
+            << Lines{"+3001:errprg\r", "+3002:NO_PAR\r", "+3001:0;0;0;Entrada 1\r"};
         // NO_PAR answers both the read and the write of 3002, and in the 30xx stream that entry is
         // left out while its neighbours and the closing Ok remain.
         QTest::newRow("code taken away")
@@ -95,6 +178,9 @@
         QTest::newRow("stream stopped midway")
             << QStringList{"stopstream:2"} << QByteArray("\rqz+30xx\r")
             << Lines{"+3001:0;0;0;Entrada 1\r", "+3002:0;0;0;Entrada 2\r"};
+        QTest::newRow("a command after a stopped stream")
+            << QStringList{"stopstream:2"} << QByteArray("\rqz+30xx\r\rqz+3003\r")
+            << Lines{"+3001:0;0;0;Entrada 1\r", "+3002:0;0;0;Entrada 2\r", "+3003:0;0;0;Entrada 3\r"};
         QTest::newRow("a shorter stream ends normally")
             << QStringList{"stopstream:5"} << QByteArray("\rqz+85xx\r")
             << Lines{"+8501:Movistar;movistar.es;;;\r", "+8502:\r", "+85xx:Ok\r"};
@@ -107,8 +193,10 @@
         // receive takes the whole buffer, several commands at once, and returns every answer line
         // it produced.
         DeviceModel model(testDevice(), plan(faults), 1);
+        const QStringList before = storedValues(model.store);
         Protocol protocol(model);
         QCOMPARE(protocol.receive(sent), expected);
+        QCOMPARE(storedValues(model.store), before);
     }
 
     void dropRemovesEveryNthLine()
@@ -134,6 +222,19 @@
         const QByteArray second = *faults.apply("ghij");
         QCOMPARE(first, QByteArray("abc") + char(~'d') + "ef");
         QCOMPARE(second, QByteArray("g") + char(~'h') + "ij");
+    }
+
+    void dropAndGarbleActTogether()
+    {
+        // garble:1 inverts every byte, so it makes no difference here whether the bytes of a
+        // dropped line are counted.
+        LineFaults faults(plan({"drop:2", "garble:1"}));
+        Lines kept;
+        for (const char *text : {"a", "b", "c", "d"}) {
+            if (const std::optional<QByteArray> line = faults.apply(text))
+                kept << *line;
+        }
+        QCOMPARE(kept, Lines({QByteArray(1, char(~'a')), QByteArray(1, char(~'c'))}));
     }
 
     void slowHoldsEachAnswer()
@@ -150,6 +251,19 @@
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY(lines.first().first().toByteArray().startsWith("+ver:"));
     }
+
+    void slowKeepsTheOrderOfAnswers()
+    {
+        Device device(testDevice(), plan({"slow:100"}), 1);
+        QSignalSpy lines(&device, &Device::lineReady);
+        device.receive("\rqz+3001\r");
+        device.receive("\rqz+3002\r\rqz+3003\r");
+        QVERIFY(lines.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 3, 3000);
+        QCOMPARE(lines.at(0).first().toByteArray(), QByteArray("+3001:0;0;0;Entrada 1\r"));
+        QCOMPARE(lines.at(1).first().toByteArray(), QByteArray("+3002:0;0;0;Entrada 2\r"));
+        QCOMPARE(lines.at(2).first().toByteArray(), QByteArray("+3003:0;0;0;Entrada 3\r"));
+    }
 };
 
 // Runs the slots under a QCoreApplication, whose event loop the spies and timers need.
